The IPP print tests only ever have one printer running, so nothing checks that a job reaches the printer whose address it was sent to. The printer fixture also cannot be started twice in one scratch directory, because its spool, script and log names are fixed. In addition, a kept document can be picked up while it is still being copied.

Let two printers run side by side in one test. Check that each keeps just its own job, with the right copies, title and complete document. The existing tests must keep passing.

The gap is in what the fixture allows. `TIppPrinter` takes a scratch directory and derives fixed names from it: the spool is `Dir.File("spool")`, the print command is `Dir.File("record.sh")` and the log is `Dir.File("printer.log")`. That is enough for one printer. A second instance on the same `TScratchDir` gets a different port but the same three files.

Two instances today would therefore look separate by address and be mixed on disk. If a job goes to the first one, its files land in the shared spool, and `KeptJob` on the second one finds them there and returns that path. A test for correct delivery would pass even when the sink sent both jobs to the same printer. The log suffers too: it is opened with `O_WRONLY | O_CREAT` and no append flag, so two processes would write over each other's output.

The addressing is worth a test because of what the sink promises. An "ipp://" address is reached directly by libcups without a CUPS server, and `PrintDocument` takes that address on each call. One sink object may serve many addresses in turn. A sink that held on to its first connection would still satisfy a test with a single printer, so two live printers and one sink are the smallest setup that exposes the mistake.

I give the constructor a `Name` parameter that defaults to "printer" and build the three file names from it. With the default, the log is still "printer.log", so a test that reads the log under that name needs no change. The spool becomes "printer.spool" and the script "printer.sh". Those two names are probably used only inside the fixture, since callers get job paths from `KeptJob` instead of building them.

The alternative is one `TScratchDir` per printer, which needs no parameter at all. It would work, but the fixture would keep an unstated rule that two instances must never share a directory, and breaking that rule gives a misleading pass instead of an error. Naming the printers also makes the log of a failed start easy to identify. The names must still differ between printers in one directory, so I say that in the comment above the constructor.

Another option is to send two jobs to one printer. That does not test the address. It also invites a timing problem: a kept document shows that the print command has got as far as its copy, not that the printer has finished the job. A second job sent at that moment would probably risk being refused as busy. With one job per printer the question does not arise.

The second weakness is in the print command itself. It writes the attributes and then runs `cp "$1" "$1.document"`. The order makes the attributes complete once the document exists, but `cp` creates its target before it has filled it. `KeptJob` only asks whether the ".document" file exists, so it can return while that file holds none or only part of the data. A comparison of the complete document would then fail now and then for no fault of the sink.

I fix that in the script by copying to a ".part" name and renaming the result to ".document" with `mv`. Both names are in the same directory, so the rename is a single step and the final name never refers to a partial file. Take a document of 50,000 bytes. At present a poll can see "x.document" at 0 or 20,000 bytes and accept it. Afterwards the same poll sees only "x.part", which does not count, and the name "x.document" appears with all 50,000 bytes. `mv` is found through the same PATH as `cp`, and the comment that lists the script's tools has to mention it.

The new test also has to ask what a printer holds at this moment, including nothing. `KeptJob` cannot answer that cheaply: on an empty spool it goes through 100 tries with 100 ms between them, about ten seconds, before it returns an empty string. I move the directory scan into `KeptJobs`, which returns every finished job without waiting, and let `KeptJob` poll it and return the first entry. Its result and its waiting time stay as they are, and the suffix check moves over unchanged.

In concrete terms, suppose the first printer has kept one job and the second has received none. With the shared spool, `KeptJob` on the second printer returns the first printer's path. With "first.spool" and "second.spool", `Second.KeptJobs()` is empty at that point. After the second job has arrived, both lists have size 1.

The test should pin down values that cannot be confused. I send 2 copies of "First Job" with the two sample pages, and 5 copies of "Second Job" with one page removed, so copies, title and document all differ. I call `PrintDocument` directly because the test then holds the exact bytes that were sent, and each PDF is built once and reused for the comparison. The newline after the copies value keeps 2 from matching 20. Both jobs are checked after both have been sent, which also shows that the second left the first one's files alone.

The document comparison goes through `EXPECT_TRUE` with the two sizes as the message, because `EXPECT_EQ` on two PDFs would fill the output with binary text on a failure. One limit remains: the check that the second printer is still empty looks at finished jobs only, so a stray job in progress could slip past it. The final counts give such a job more time to show up. The comment that describes the tests at the top must also mention the two-printer case, since it currently calls the unreachable-address test the second one.

@@ -25,7 +25,8 @@
 // the test. A free loopback port is picked, ippeveprinter is spawned on it and polled until it
 // accepts connections, and then pages are published to its URI. The printer's command script
 // leaves two files per job in the spool directory, and the test polls for these and checks them. A
-// second test expects errors from addresses where no printer was started.
+// second test runs two printers at once and checks that each keeps the job sent to its own URI. The
+// last test expects errors from addresses where no printer was started.
 extern char** environ;
 
 namespace diridi {
@@ -68,19 +69,22 @@
 // answers in its place.
 class TIppPrinter {
  public:
-  explicit TIppPrinter(const TScratchDir& Dir) : FPort(FreeLoopbackPort()) {
-    const std::string Spool = Dir.File("spool");
+  // Name begins the names of the printer's spool, script and log in Dir, so printers that share a
+  // directory need different names.
+  explicit TIppPrinter(const TScratchDir& Dir, const std::string& Name = "printer") : FPort(FreeLoopbackPort()) {
+    const std::string Spool = Dir.File(Name + ".spool");
     std::filesystem::create_directory(Spool);
-    FCommand = Dir.File("record.sh");
-    // The attributes are written before the copy is made, so once the .document file exists the
-    // .attributes file is complete. KeptJob relies on this order.
+    FCommand = Dir.File(Name + ".sh");
+    // The attributes are written first, and the copy gets its .document name only when it is whole,
+    // so once the .document file exists both files are complete. KeptJobs relies on this.
     testing::WriteWholeFile(FCommand,
-                            "#!/bin/sh\nenv | grep '^IPP_' > \"$1.attributes\"\ncp \"$1\" \"$1.document\"\n");
+                            "#!/bin/sh\nenv | grep '^IPP_' > \"$1.attributes\"\n"
+                            "cp \"$1\" \"$1.part\" && mv \"$1.part\" \"$1.document\"\n");
     std::filesystem::permissions(FCommand, std::filesystem::perms::owner_all);
     std::vector<std::string> Args = {"ippeveprinter", "-p", std::to_string(FPort), "-d", Spool, "-k", "-f",
                                      "application/pdf", "-c", FCommand, "-n", "localhost", "Report Test Printer"};
     // This is the child's entire environment: the preload reaches the printer without touching the
-    // test process, and PATH lets the script find env, grep and cp.
+    // test process, and PATH lets the script find env, grep, cp and mv.
     std::vector<std::string> Env = {"HOME=" + Dir.Path(), "LD_PRELOAD=" REPORT_AVAHI_STUB, "PATH=/usr/bin:/bin"};
     // These pointers refer to the strings' own buffers, so Args and Env must stay unchanged until
     // the spawn; both arrays need the closing null.
@@ -91,8 +95,8 @@
     Envp.push_back(nullptr);
     posix_spawn_file_actions_t Actions;
     posix_spawn_file_actions_init(&Actions);
-    posix_spawn_file_actions_addopen(&Actions, 1, Dir.File("printer.log").c_str(), O_WRONLY | O_CREAT, 0644);
-    // Runs after the open above, so standard error joins standard output in printer.log, which the
+    posix_spawn_file_actions_addopen(&Actions, 1, Dir.File(Name + ".log").c_str(), O_WRONLY | O_CREAT, 0644);
+    // Runs after the open above, so standard error joins standard output in the log, which the
     // assertions print on failure.
     posix_spawn_file_actions_adddup2(&Actions, 1, 2);
     // The reset to -1 marks a failed start; the wait loop, Running and the destructor all test
@@ -117,19 +121,26 @@
   }
   bool Running() const { return FPid > 0 && CanConnect(FPort); }
   std::string Uri() const { return "ipp://127.0.0.1:" + std::to_string(FPort) + "/ipp/print"; }
-  // The first kept document's path (without the suffixes the command adds),
-  // waiting for the print command to finish with it.
+  // The paths of the documents kept so far (without the suffixes the command
+  // adds), in no particular order and without waiting.
+  std::vector<std::string> KeptJobs() const {
+    std::vector<std::string> Jobs;
+    for (const auto& E : std::filesystem::directory_iterator(FSpool)) {
+      const std::string P = E.path().string();
+      // 11 is the length of ".attributes"; the size test keeps the subtraction from wrapping on
+      // shorter paths.
+      if (P.size() > 11 && P.compare(P.size() - 11, 11, ".attributes") == 0 &&
+          std::filesystem::exists(P.substr(0, P.size() - 11) + ".document")) {
+        Jobs.push_back(P.substr(0, P.size() - 11));
+      }
+    }
+    return Jobs;
+  }
+  // The first of KeptJobs, waiting for the print command to finish with it.
   std::string KeptJob() const {
     for (int I = 0; I < 100; ++I) {
-      for (const auto& E : std::filesystem::directory_iterator(FSpool)) {
-        const std::string P = E.path().string();
-        // 11 is the length of ".attributes"; the size test keeps the subtraction from wrapping on
-        // shorter paths.
-        if (P.size() > 11 && P.compare(P.size() - 11, 11, ".attributes") == 0 &&
-            std::filesystem::exists(P.substr(0, P.size() - 11) + ".document")) {
-          return P.substr(0, P.size() - 11);
-        }
-      }
+      const std::vector<std::string> Jobs = KeptJobs();
+      if (!Jobs.empty()) return Jobs.front();
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return {};
@@ -169,6 +180,41 @@
   EXPECT_EQ("2", testing::InfoField(Info, "Pages"));
 }
 
+// Checks the files kept for Job against what was sent. The documents are compared inside
+// EXPECT_TRUE so that a failure prints their sizes and not two PDFs.
+void ExpectKeptJob(const std::string& Job, Integer Copies, const std::string& Title, const std::string& Pdf) {
+  const std::string Attributes = ReadWholeFile(Job + ".attributes");
+  EXPECT_NE(Attributes.find("IPP_COPIES=" + std::to_string(Copies) + "\n"), std::string::npos) << Attributes;
+  EXPECT_NE(Attributes.find("IPP_JOB_NAME=" + Title + "\n"), std::string::npos) << Attributes;
+  const std::string Document = ReadWholeFile(Job + ".document");
+  EXPECT_TRUE(Document == Pdf) << Title << ": sent " << Pdf.size() << " bytes, kept " << Document.size();
+}
+
+TEST(CupsPrintSinkTest, EachJobGoesToThePrinterItIsAddressedTo) {
+  TScratchDir Dir;
+  TIppPrinter First(Dir, "first");
+  ASSERT_TRUE(First.Running()) << ReadWholeFile(Dir.File("first.log"));
+  TIppPrinter Second(Dir, "second");
+  ASSERT_TRUE(Second.Running()) << ReadWholeFile(Dir.File("second.log"));
+  TPageModel Pages = testing::SamplePages();
+  const std::string TwoPages = PdfDocument(Pages);
+  Pages.Pages.pop_back();
+  const std::string OnePage = PdfDocument(Pages);
+  // One sink serves both addresses, so nothing it keeps from the first job may steer the second.
+  std::unique_ptr<TPrintSink> Sink = CreateCupsPrintSink();
+  Sink->PrintDocument(First.Uri(), 2, "First Job", TwoPages);
+  const std::string FirstJob = First.KeptJob();
+  ASSERT_FALSE(FirstJob.empty()) << ReadWholeFile(Dir.File("first.log"));
+  EXPECT_TRUE(Second.KeptJobs().empty());
+  Sink->PrintDocument(Second.Uri(), 5, "Second Job", OnePage);
+  const std::string SecondJob = Second.KeptJob();
+  ASSERT_FALSE(SecondJob.empty()) << ReadWholeFile(Dir.File("second.log"));
+  ExpectKeptJob(FirstJob, 2, "First Job", TwoPages);
+  ExpectKeptJob(SecondJob, 5, "Second Job", OnePage);
+  EXPECT_EQ(1u, First.KeptJobs().size());
+  EXPECT_EQ(1u, Second.KeptJobs().size());
+}
+
 TEST(CupsPrintSinkTest, UnreachablePrinterIsAnError) {
   std::unique_ptr<TPrintSink> Sink = CreateCupsPrintSink();
   EXPECT_THROW(Sink->PrintDocument("ipp://127.0.0.1:" + std::to_string(FreeLoopbackPort()) + "/ipp/print", 1, "T",
